Four of the desktop learning tests each carry their own copy of the steps that clear the editor's document, and two of them also carry the same wait for the user's clipboard text to return after a dictation's paste. The copies have to be kept alike by hand, and when one of these waits runs out the failure says only that a condition was false. Have each step stated once, with unchanged keys, commands and time limits, and have a failure report what the document or the clipboard still held.

The same preparation stands in four tests. Each sends ctrl+a and Delete through xdotool with a delay of 60, then polls the focused field for up to 20 seconds until it reads as empty. Three of the copies sit inside a loop over the edits of their test, and the fourth stands at the top level of a test that goes on to define its own `dictate` lambda. Apart from indentation, the four copies are the same, down to the condition inside the lambda.

The second repetition is the wait for the clipboard. After the watch has read its first text, two tests run xclip under `/usr/bin/timeout` until the output equals the text the user had on the clipboard, for up to 30 seconds. The only difference between the two is the expected value: `user_clipboard` in one, `edit.clipboard` in the other. Everything else, including the argument list, is copied.

The cost is more than length. The emptiness condition is `!field || field->text.empty()`, so a read that fails counts as an empty document. That is a deliberate-looking choice, probably because an editor may expose an empty field in a way that gives no text. Nothing in the four places explains it, and somebody who tightens or loosens it in one test can easily miss the other three.

The copies are also poor at explaining a failure. Both waits are wrapped directly in `ASSERT_TRUE(apps::wait_until(...))`, and `wait_until` returns a plain bool. When the limit passes, the assertion can report the source expression and that it was false. It cannot say what the field or the clipboard contained, because the lambda reads that text, compares it and throws it away.

I therefore want two helper functions next to `wait_for_field`, where the shared waiting code of these tests already begins. `empty_document` takes the display, the desktop and the target, sends the keys and waits for the field. `clipboard_holds_again` takes the expected text and waits for xclip to return it. Each call site then becomes a single `ASSERT_TRUE`, and the steps keep their present order in every test.

Returning bool from the helpers would remove the repetition, but it would make the diagnosis slightly worse: today the failing line at least tells whether the keys or the wait failed, and one bool for both steps would lose that. So both helpers return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, and the caller keeps control of ending the test. The leading `::` matters here, since a plain `testing::` in this namespace already names the project's own fixtures, such as `testing::PrivateDisplay`.

A void helper with its own `ASSERT_TRUE` calls is the other obvious shape. I reject it because a fatal assertion inside a helper only returns from the helper. The test would carry on and paste a dictation into a document that still holds old text, unless every caller also checked for a fatal failure. With a returned result, the assertion stays in the test body, so a failed preparation still stops the test at that point.

For the clipboard, the program already has `xclip_get_once`, which looks close. However, it names a target with `-t`, waits 20 seconds and gives its xclip a different time limit from the 10 used here. Switching to it would change the command and the patience of two tests, which is not the purpose. I keep `10`, `-selection clipboard -o` and the 30 second limit exactly as they are.

Take the test that waits for the field to read "Notes" and then clears it. Suppose the Delete key has no effect. Under the present lines the lambda sees "Notes" on every poll, `wait_until` returns false after 20 seconds, and the failure shows only a false condition. Under the new lines the polls and the limit are the same, but `left` holds "Notes" at the end, so the failure adds: the document still reads "Notes".

For the clipboard, take an `edit.clipboard` of "John" while the clipboard still gives "I met John." at the end of the wait. Today the comparison is false each time and the assertion says no more than that. With `clipboard_holds_again`, the last output stays in `seen`, and the message names both texts: the clipboard holds "I met John." instead of "John". If xclip returns "John" on the first poll, both versions succeed at once.

A failed read of the field needs care, because the new lambda stores the text before testing it. I set `left` to an empty string when `field` carries an error, so `left.empty()` is true in exactly the two cases that the present condition accepts: no readable field, or a field with empty text. The helper's comment states that a failed read counts as empty, which makes the rule visible in the one place where it now lives.

The key press is the other failure inside `empty_document`. At present it has its own `ASSERT_TRUE`, so a failing xdotool stops the test before any waiting. The helper returns at the same point with a message of its own, and therefore neither spends 20 seconds on a document nobody tried to clear nor blames the field for it. The two causes stay distinguishable although the caller has only one assertion.

Timing around the watch should not move. In the loops, clearing comes before `insert_text`, and the clipboard check still follows the wait for `counting.texts_read` to pass `reads_before`. The clipboard helper does not read the accessibility bus, so it adds nothing to that counter. The field is read as often as before, because the new lambda makes one `focused_text` call per poll, just like the old one.

No new test case is needed, since the tests themselves exercise both helpers: a document that is not really cleared would stop them at the first assertion, and a clipboard that never returns would stop them at the second. What has to hold is that no check becomes weaker, and the conditions, limits and commands are carried over unchanged. The messages appear only on failure. Both texts are ones the tests put there themselves, so printing them reveals nothing private.

@@ -89,6 +89,46 @@
     std::this_thread::sleep_for(200ms);
   }
   return std::nullopt;
+}
+
+// Empties the document of the editor in front with the user's own keys and waits until the
+// target's focused field reads as empty. A read that fails counts as empty.
+::testing::AssertionResult empty_document(const testing::PrivateDisplay& display,
+                                          const Desktop& desktop, const InsertionTarget& target) {
+  if (!display.run("xdotool", {"key", "--delay", "60", "ctrl+a", "Delete"})) {
+    return ::testing::AssertionFailure() << "xdotool could not send ctrl+a and Delete";
+  }
+  std::string left;
+  const bool emptied = apps::wait_until(
+      [&] {
+        auto field = desktop.accessibility->focused_text(target.hwnd, target.process_id);
+        left = field ? field->text : std::string();
+        return left.empty();
+      },
+      20s);
+  if (!emptied) {
+    return ::testing::AssertionFailure() << "the document still reads \"" << left << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the clipboard holds the user's text again after a dictation's paste, as xclip
+// reads it (bounded by timeout(1): an owner may never answer).
+::testing::AssertionResult clipboard_holds_again(const std::string& expected) {
+  std::string seen;
+  const bool held = apps::wait_until(
+      [&] {
+        testing::ProgramOptions read;
+        read.args = {"10", "/usr/bin/xclip", "-selection", "clipboard", "-o"};
+        seen = testing::run_program("/usr/bin/timeout", read).out;
+        return seen == expected;
+      },
+      30s);
+  if (!held) {
+    return ::testing::AssertionFailure()
+           << "the clipboard holds \"" << seen << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The watch on a thread of its own, handing each settled state of the user's edit to `on_state`.
@@ -330,13 +370,7 @@
   for (const auto& edit : edits) {
     SCOPED_TRACE(edit.name);
     // An empty document, and the user's own text on the clipboard.
-    ASSERT_TRUE(display.run("xdotool", {"key", "--delay", "60", "ctrl+a", "Delete"}));
-    ASSERT_TRUE(apps::wait_until(
-        [&] {
-          auto field = desktop.accessibility->focused_text(target->hwnd, target->process_id);
-          return !field || field->text.empty();
-        },
-        20s));
+    ASSERT_TRUE(empty_document(display, desktop, *target));
     ASSERT_TRUE(apps::put_clipboard_text(user_clipboard));
 
     auto inserted = insert_text(desktop, dictated, *target);
@@ -350,13 +384,7 @@
     RunningWatch watch(desktop, dictated, *target, dictated, learner.handler());
     // The watch has its first text, and the clipboard holds the user's text again.
     ASSERT_TRUE(apps::wait_until([&] { return counting.texts_read > reads_before; }, 30s));
-    ASSERT_TRUE(apps::wait_until(
-        [&] {
-          testing::ProgramOptions read;
-          read.args = {"10", "/usr/bin/xclip", "-selection", "clipboard", "-o"};
-          return testing::run_program("/usr/bin/timeout", read).out == user_clipboard;
-        },
-        30s));
+    ASSERT_TRUE(clipboard_holds_again(user_clipboard));
     for (const auto& run : edit.xdotool) {
       EXPECT_TRUE(display.run("xdotool", run));
       // The editor fetches a paste after the key; what is typed next waits for it, as a
@@ -459,13 +487,7 @@
     const fs::path data = folder / ("data-" + std::to_string(++round));
     const auto db = settings::user_data_db_path(data);
     ASSERT_TRUE(settings::save_dictionary_entries(db, edit.dictionary));
-    ASSERT_TRUE(display.run("xdotool", {"key", "--delay", "60", "ctrl+a", "Delete"}));
-    ASSERT_TRUE(apps::wait_until(
-        [&] {
-          auto field = desktop.accessibility->focused_text(target->hwnd, target->process_id);
-          return !field || field->text.empty();
-        },
-        20s));
+    ASSERT_TRUE(empty_document(display, desktop, *target));
     ASSERT_TRUE(apps::put_clipboard_text(edit.clipboard));
 
     auto inserted = insert_text(desktop, edit.dictated, *target);
@@ -479,13 +501,7 @@
     RunningWatch watch(desktop, edit.dictated, *target, edit.dictated, learner.handler());
     // The watch has its first text, and the clipboard holds the user's text again.
     ASSERT_TRUE(apps::wait_until([&] { return counting.texts_read > reads_before; }, 30s));
-    ASSERT_TRUE(apps::wait_until(
-        [&] {
-          testing::ProgramOptions read;
-          read.args = {"10", "/usr/bin/xclip", "-selection", "clipboard", "-o"};
-          return testing::run_program("/usr/bin/timeout", read).out == edit.clipboard;
-        },
-        30s));
+    ASSERT_TRUE(clipboard_holds_again(edit.clipboard));
     EXPECT_TRUE(display.run("xdotool", edit.keys));
     (void)watch.finish(30s, &*target);
 
@@ -546,13 +562,7 @@
   for (const auto& edit : edits) {
     SCOPED_TRACE(edit.name);
     const fs::path data = folder / ("data-" + std::to_string(++round));
-    ASSERT_TRUE(display.run("xdotool", {"key", "--delay", "60", "ctrl+a", "Delete"}));
-    ASSERT_TRUE(apps::wait_until(
-        [&] {
-          auto field = desktop.accessibility->focused_text(target->hwnd, target->process_id);
-          return !field || field->text.empty();
-        },
-        20s));
+    ASSERT_TRUE(empty_document(display, desktop, *target));
     auto inserted = insert_text(desktop, dictated, *target);
     ASSERT_TRUE(inserted) << inserted.error().message;
     ASSERT_TRUE(inserted->paste_taken);
@@ -618,13 +628,7 @@
   ASSERT_TRUE(program) << program.error().message;
   auto target = wait_for_field(desktop, "Notes");
   ASSERT_TRUE(target) << "mousepad never showed its text through the accessibility bus";
-  ASSERT_TRUE(display.run("xdotool", {"key", "--delay", "60", "ctrl+a", "Delete"}));
-  ASSERT_TRUE(apps::wait_until(
-      [&] {
-        auto field = desktop.accessibility->focused_text(target->hwnd, target->process_id);
-        return !field || field->text.empty();
-      },
-      20s));
+  ASSERT_TRUE(empty_document(display, desktop, *target));
 
   // One dictation from its start to its paste and the watch after it.
   const auto dictate = [&](std::string_view text) {
